An offered landmark name that is misspelled, or too long for the parser's cut, still compiles, and its landmark type silently turns into "*" at run time. The build should reject such a name, because nothing else points to the mistake. Lookup results stay as they are.

ParseLandmarkNames lets a type through only when its name equals an entry of kOfferedLandmarks, case included. The link between that array and kLandmarkTypes is stated only in a comment. If someone writes "Harbor" in kOfferedLandmarks, the file compiles, the line "harbor" finds no match, and its entry becomes "*". Since "*" is also the regular value for a type that is not offered, the result looks valid and the slip is easy to miss.

Both arrays are constexpr, so the compiler can compare them. I add two static_asserts behind kOfferedLandmarks: one requires each name to appear in kLandmarkTypes, and the other requires it to fit the length to which the parser cuts a line. A check while the table loads would be the alternative, but engine routines do not throw, so it could at best count an error that somebody then has to look for. A failing build names the problem where it is made. std::find and std::all_of are usable in constant expressions in C++20, which the use of std::span already requires.

The length limit is a bare 20 in the parser's condition. I move it into kLandmarkNameLen and use that constant in the parser and in the assert, so the two cannot drift apart. The value stays 20, so a line of 25 characters is still cut to its first 20. With "Harbor" in the list, the present code builds and yields "*" for harbor, whereas the new code stops at the first assert. An entry dropped without changing the array size of 36 leaves an empty string_view at the end, and the same assert should reject that too, since kLandmarkTypes probably holds no empty name.

The comment above the array has to mention the checks. No new runtime test is needed, because the asserts run in every build. The existing expectations, such as "cemetery" for number 16 and "*" for number 1, should keep passing unchanged. A quick manual trial with one misspelled name is enough to confirm that the first message appears.

@@ -154,13 +154,27 @@
 };
 
 // Names that ParseLandmarkNames lets through. The match is exact, case included, so each must be
-// spelled as in kLandmarkTypes; a name that differs would turn its type into "*".
+// spelled as in kLandmarkTypes; a name that differs would turn its type into "*", so the checks
+// below stop the build on one.
 constexpr std::string_view kOfferedLandmarks[36] = {
     "bay",   "beach", "bridge", "building", "cave",  "cemetery", "church", "cliff",    "crater",
     "crossing", "dam", "dike",  "falls",    "forest", "geyser",  "glacier", "harbor",  "hill",
     "hospital", "island", "locale", "mine", "oilfield", "park",  "pass",   "range",    "reserve",
     "reservoir", "ridge", "rock", "school", "summit", "tower",   "valley", "well",     "woods",
 };
+
+// ParseLandmarkNames cuts each line to this many characters before it looks for the name.
+constexpr int kLandmarkNameLen = 20;
+
+static_assert(std::all_of(std::begin(kOfferedLandmarks), std::end(kOfferedLandmarks),
+                          [](std::string_view name) {
+                            return std::find(std::begin(kLandmarkTypes), std::end(kLandmarkTypes), name) !=
+                                   std::end(kLandmarkTypes);
+                          }),
+              "every offered landmark must be spelled as in kLandmarkTypes");
+static_assert(std::all_of(std::begin(kOfferedLandmarks), std::end(kOfferedLandmarks),
+                          [](std::string_view name) { return name.size() <= size_t(kLandmarkNameLen); }),
+              "every offered landmark must fit in kLandmarkNameLen characters");
 
 // Writes the lists in the form the parsers read: "$" after each entry and a final "*" for names
 // and ldesc, a line feed after each entry for lnames, which simply ends with its bytes.
@@ -251,7 +265,7 @@
     if (b == '\n') {
       finish();
       cur.clear();
-    } else if (b != '\r' && cur.size() < 20) {
+    } else if (b != '\r' && cur.size() < kLandmarkNameLen) {
       cur += char(b);
     }
   }
